The local backend gives no explanation when it cannot do a run. Every refused command line gets the same usage text, whether an option is unknown, a value is missing or the scenario does not exist. A certificate that does not load or a taken port ends the process with an unhandled exception. A ready file that cannot be written goes unnoticed, so whoever waits for it waits forever. Each of these should end with a message on stderr naming the cause: exit status 2 for a refused command line, 1 for a failed start. Command lines accepted today must keep working.

I start with how the program says no today. `parse` returns `std::optional<Options>`, and each refusal in it is a bare `std::nullopt`. `main` then folds that together with a failed `findScenario` into one null `scenario` pointer, prints the usage text and returns 2. By that point the reason is gone: an unknown option, a missing value, a second ready file and a mistyped scenario name all look the same.

The second kind of failure comes later. The `OutsideWorld` constructor is documented to throw when the certificate does not load or the port is taken, and nothing in `main` catches it. An exception that leaves `main` ends in `std::terminate`, so the person probably gets an abort and whatever the runtime chooses to print. `storeDemoTokens` and the scenario's `load` are called equally bare, so anything they throw takes the same road.

The third failure is the quiet one. The ready file is opened as a `std::ofstream`, the address is streamed into it, and the stream state is never looked at. If the path lies in a directory that does not exist, the write does nothing, and the process goes on to `sigwait` as if all were well. The file exists to tell someone that the server is up, so that someone probably waits with no hint of what went wrong.

All three are the same gap: the program knows why it cannot run and does not say so. I want one way of reporting for all of them. Throwing fits, because the constructor already throws and because the reason then travels with the failure. The alternative the code suggests is to keep the optional and add an error string beside it, but that covers only the command line and leaves the start with a second mechanism.

So `parse` returns a plain `Options` and throws `UsageError`, a small type derived from `std::runtime_error`, with a text for each case. The body of `main` becomes `run`, and the new `main` only calls it and turns exceptions into messages and exit statuses. `UsageError` has to be caught before `std::exception`, since it derives from it. It prints the reason followed by the same usage text and keeps status 2. Any other standard exception prints "[LOCAL] cannot start:" with its text and returns 1.

Take the arguments `--outside cert.pem` and nothing else. Here `argc` is 3 and `i` is 1, so the present test `i + 2 < argc` compares 3 with 3 and fails. The argument starts with two dashes, so it is not a ready file either, and `parse` returns `std::nullopt`. The output is the usage text alone. With `takeValue`, the certificate is read, the next call finds no argument left, and the message says that `--outside` needs a key file, with the usage text after it.

Now take a correct command line whose ready file is `missing/ready`, where the directory `missing` does not exist. Today the stream fails to open, `ready << backend.url()` is a no-op and the process waits for a signal. With the new check the stream is closed explicitly and then tested, so `run` throws and the process ends with status 1 and "the ready file missing/ready cannot be written". Closing before the test matters, because a small write stays in the buffer and a full disk may show only when it is flushed.

I have to be careful not to refuse what is accepted now. A repeated `--scenario` is legal today and the last one wins, because the name is looked up only after parsing. If I looked each name up inside the loop, a bad first name followed by a good one would suddenly fail. So `Options` keeps the name as a string, and `scenarioNamed` runs once on the final value. It also lists the names that exist, which spares the person a second call with `--list`.

The other acceptance rules carry over in the same way. An empty argument still leaves `readyFile` empty and ends in a refusal, and a missing certificate is still refused after the loop. `--list` on its own is answered before `parse` is reached. Together with other arguments it is refused today and stays refused, but it gets its own sentence, because calling it an unknown option would be wrong when the usage text below names it.

For the start I want the message to say which part failed, because I cannot rely on the wording of an exception from elsewhere. A small template, `starting`, runs one step and rethrows a standard exception as a `std::runtime_error` with the part's name in front. For the outside world that name includes port 443 and both file names, which are what a person would check first. I use it for the outside world, the scenario and the demo tokens; anything else that throws a standard exception still reaches the general handler with its own text.

`OutsideWorld` can be neither copied nor moved, so passing it through a helper needs a second look. The lambda returns a prvalue and `starting` returns the call's result directly, so guaranteed copy elision builds the object in place in `outside`. The same template serves steps that return nothing, since `return step();` is valid when the type is void. I prefer this to a `std::optional<OutsideWorld>` filled inside a try block, which would turn every later use into a dereference.

Leaving by exception from the middle of `run` also has to clean up properly. By the time the ready file is written, the `deletions` thread may be running. It is a `std::jthread`, so unwinding requests its stop and joins it before the objects declared earlier go away. The catch handlers sit in `main`, outside `run`, so the servers and the `QCoreApplication` are already destroyed when the message is printed. An early `return` would unwind the same way; the exception merely lets all failures share one exit.

The order of the start does not change. The signal mask is still set before any server exists, the outside world is still up before the base URL is stored, and the preferences are still flushed before the ready file is written. `<optional>` loses its only use here and goes, while `<exception>` and `<stdexcept>` come in. The comment at the top of the file should state the two exit statuses, because a script that starts this tool is the most likely reader of them.

A test would best run the binary and look at the exit status and stderr. I would pin status 2 and a distinct reason for an unknown option, `--scenario` without a name, an unknown scenario and a missing ready file, plus status 1 for an unreadable certificate and for a ready file in a missing directory. One more case should give two `--scenario` options with only the second one valid and expect the run to start. The cases that get as far as the outside world need a place where port 443 can be bound, which the run's own namespace probably provides.

@@ -11,6 +11,9 @@
 // or SIGTERM. The outside world listens on port 443 with that certificate;
 // --signed-in stores the demo account's tokens, so that the program opens
 // on the main screen. --list prints the scenarios, one a line.
+//
+// A command line that it refuses ends it with status 2, a run that cannot
+// start with status 1; either way the reason is on stderr.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -21,10 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -49,25 +53,65 @@
   bool signedIn = false;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// A command line that is refused; its text is the reason.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The argument after `i`, which moves on to it; `value` says what `option`
+// needs there.
+std::string takeValue(int argc, char** argv, int& i, const std::string& option, const char* value) {
+  if (i + 1 >= argc) throw UsageError(option + " needs " + value);
+  return argv[++i];
+}
+
+// Throws UsageError for a command line that does not describe a run. The
+// scenario's name is not looked up here: the last one given counts.
+Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--scenario" && i + 1 < argc) {
-      options.scenario = argv[++i];
-    } else if (arg == "--outside" && i + 2 < argc) {
-      options.certificate = argv[++i];
-      options.key = argv[++i];
+    if (arg == "--scenario") {
+      options.scenario = takeValue(argc, argv, i, arg, "a scenario's name");
+    } else if (arg == "--outside") {
+      options.certificate = takeValue(argc, argv, i, arg, "a certificate file");
+      options.key = takeValue(argc, argv, i, arg, "a key file");
     } else if (arg == "--signed-in") {
       options.signedIn = true;
-    } else if (arg.rfind("--", 0) != 0 && options.readyFile.empty()) {
+    } else if (arg == "--list") {
+      throw UsageError("--list takes no other argument beside it");
+    } else if (arg.rfind("--", 0) == 0) {
+      throw UsageError("unknown option " + arg);
+    } else if (!options.readyFile.empty()) {
+      throw UsageError("a second ready file is given: " + arg);
+    } else {
       options.readyFile = arg;
-    } else {
-      return std::nullopt;
     }
   }
-  if (options.readyFile.empty() || options.certificate.empty()) return std::nullopt;
+  if (options.readyFile.empty()) throw UsageError("no ready file is given");
+  if (options.certificate.empty()) throw UsageError("no certificate is given (--outside CERT KEY)");
   return options;
+}
+
+// Throws UsageError, with the names there are, for an unknown one.
+const qel::Scenario& scenarioNamed(const std::string& name) {
+  if (const qel::Scenario* found = qel::findScenario(name)) return *found;
+  std::string names;
+  for (const auto& scenario : qel::scenarios()) {
+    if (!names.empty()) names += ", ";
+    names += scenario.name;
+  }
+  throw UsageError("no scenario is named \"" + name + "\"; there are: " + names);
+}
+
+// Runs one step of the start; its failure then names the part that failed.
+template <typename Step>
+auto starting(const std::string& part, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(part + ": " + error.what());
+  }
 }
 
 // Calls `deleted` for each confirmation of an account deletion that the
@@ -94,22 +138,15 @@
   QCoro::waitFor(store(qel::SecretStore::instance()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, until the signal that stops it. Throws UsageError for a
+// refused command line and another exception when the run cannot start.
+int run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& scenario : qel::scenarios()) std::printf("%-18s %s\n", scenario.name, scenario.summary);
     return 0;
   }
-  const auto options = parse(argc, argv);
-  const qel::Scenario* scenario = options ? qel::findScenario(options->scenario) : nullptr;
-  if (!scenario) {
-    std::fprintf(stderr,
-                 "usage: %s --outside CERT KEY [--scenario NAME] [--signed-in] <ready-file>\n"
-                 "       %s --list\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  const Options options = parse(argc, argv);
+  const qel::Scenario& scenario = scenarioNamed(options.scenario);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -125,18 +162,20 @@
   qel::testing::FakeBackend spare;
   qel::loadDemoData(backend, code);
   qel::loadDemoData(spare, code);
-  qel::OutsideWorld outside(options->certificate, options->key);
+  qel::OutsideWorld outside =
+      starting("the outside world on port 443 (" + options.certificate + ", " + options.key + ")",
+               [&] { return qel::OutsideWorld(options.certificate, options.key); });
   qel::Preferences& preferences = qel::Preferences::instance();
   qel::BackendAddressStore(preferences).setBaseUrl(backend.url());
   qel::DemoWorld world{backend, spare, outside, preferences, {}, {}};
-  scenario->load(world);
-  if (options->signedIn) storeDemoTokens();
+  starting("the scenario " + options.scenario, [&] { scenario.load(world); });
+  if (options.signedIn) starting("the demo account's tokens", [] { storeDemoTokens(); });
   std::jthread deletions;
   if (world.onAccountDeleted)
     deletions = std::jthread([&](std::stop_token stop) { watchDeletions(backend, code, world.onAccountDeleted, stop); });
 
   std::printf("[LOCAL] backend at %s\n", backend.url().c_str());
-  std::printf("[LOCAL] scenario %s: %s\n", scenario->name, scenario->summary);
+  std::printf("[LOCAL] scenario %s: %s\n", scenario.name, scenario.summary);
   for (const auto& note : world.notes) std::printf("[LOCAL] %s\n", note.c_str());
   std::printf("[LOCAL] sign in with any e-mail address and the code %s\n", code.c_str());
   std::printf("[LOCAL] the same code confirms an account deletion\n");
@@ -145,11 +184,32 @@
   // to save it in: it is on disk before the ready file says so.
   preferences.flush();
   {
-    std::ofstream ready(options->readyFile);
+    std::ofstream ready(options.readyFile);
     ready << backend.url() << '\n';
+    // Closed first: a full disk may show only when the buffer is written.
+    ready.close();
+    if (!ready) throw std::runtime_error("the ready file " + options.readyFile + " cannot be written");
   }
   int signal = 0;
   sigwait(&stopSignals, &signal);
   std::printf("[LOCAL] backend stopped\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --outside CERT KEY [--scenario NAME] [--signed-in] <ready-file>\n"
+                 "       %s --list\n",
+                 argv[0], error.what(), argv[0], argv[0]);
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[LOCAL] cannot start: %s\n", error.what());
+    return 1;
+  }
+}
